The rule for choosing between an installed factory's object and the built-in default is written out separately for the document list, the import manager and the remover. The three copies differ only in names, so a correction to one can easily miss the others. State the rule once and have all three creation functions follow it. What callers get from them must stay the same.

AddonDocumentList_Create, AddonImportManager_Create and AddonRemover_Create have the same body. Each tests whether its slot holds a factory, calls that factory, returns the result if it is not null, and otherwise makes the matching _None object. Only the slot function, the local variable name and the default class differ. The explanation of the two fallback cases sits on the document list function. The import manager's comment refers back to it, and the remover function has no comment of its own. The contract that a caller always gets an object therefore depends on three bodies being kept alike by hand.

I put the rule into one function template, createOrDefault, in the anonymous namespace. The default class is its explicit template argument, and the interface is deduced from the std::function it receives. This works because each factory type is an alias for a std::function returning a std::unique_ptr to its interface. Each public function then becomes a single line naming its default and its slot, and the signatures stay as they are. The fallback comment moves to the template, since that is where the decision is now made.

Another way would be to fill each slot with a default-making factory from the start and drop the emptiness test. That would change what the first Install call returns, and passing nullptr to AddonDocumentList_Factory_Install, as a test already does, would need special handling. The null result of an installed factory would still have to be checked as well. I also leave the slot functions separate, because each one is a short named accessor and the rule worth sharing is the one in the Create functions.

Two inputs show that the results hold. With an empty remover slot, the present code skips the call and returns an AddonRemover_None; in createOrDefault the test on factory fails and the same class is made. With a factory that returns nullptr, the present code calls it once, finds remover null and falls through to AddonRemover_None; the template calls it once, finds object null and does the same. A factory that returns a real object has that object handed on in both versions. The parameter is a const reference to the slot, so the std::function is not copied for a call, and whatever state its target holds persists between calls as it does today.

The comment on removerFactory says that AddonRemover_Create tests for the empty slot, so it has to name createOrDefault instead. A test should pin down three cases for each of the three interfaces: no factory installed, a factory returning null, and a factory returning an object whose address can be compared. Counting the calls would also confirm that the factory runs exactly once per creation. Each such test should put back the factory that Install returned, so that later tests find the slot as it was.

@@ -66,7 +66,7 @@
 
 // The slot is a function-local static, built on the first call, so a factory can be installed even
 // while other files' statics are still being initialised. It starts out empty, which
-// AddonRemover_Create tests for.
+// createOrDefault tests for.
 AddonRemoverFactory &removerFactory()
 {
     static AddonRemoverFactory factory;
@@ -85,16 +85,23 @@
     return factory;
 }
 
+// The rule of the three Create functions below: the object of the installed factory, else a new
+// Default. Falls back in two cases: no factory is installed, or the installed one returns null.
+// The caller therefore gets an object either way and owns it.
+template <class Default, class Interface>
+std::unique_ptr<Interface> createOrDefault(const std::function<std::unique_ptr<Interface>()> &factory)
+{
+    if (factory)
+        if (auto object = factory())
+            return object;
+    return std::make_unique<Default>();
+}
+
 } // namespace
 
-// Falls back in two cases: no factory is installed, or the installed one returns null. The caller
-// therefore gets an object either way and owns it.
 std::unique_ptr<IAddonDocumentList> AddonDocumentList_Create()
 {
-    if (documentListFactory())
-        if (auto list = documentListFactory()())
-            return list;
-    return std::make_unique<AddonDocumentList_None>();
+    return createOrDefault<AddonDocumentList_None>(documentListFactory());
 }
 
 // Returns the factory that was in place, so a caller can put it back later with a second call.
@@ -107,10 +114,7 @@
 // Same two-step fallback as AddonDocumentList_Create; the factory runs again on each call.
 std::unique_ptr<IAddonImportManager> AddonImportManager_Create()
 {
-    if (importManagerFactory())
-        if (auto manager = importManagerFactory()())
-            return manager;
-    return std::make_unique<AddonImportManager_None>();
+    return createOrDefault<AddonImportManager_None>(importManagerFactory());
 }
 
 AddonImportManagerFactory AddonImportManager_Factory_Install(AddonImportManagerFactory factory)
@@ -120,10 +124,7 @@
 
 std::unique_ptr<IAddonRemover> AddonRemover_Create()
 {
-    if (removerFactory())
-        if (auto remover = removerFactory()())
-            return remover;
-    return std::make_unique<AddonRemover_None>();
+    return createOrDefault<AddonRemover_None>(removerFactory());
 }
 
 // An empty factory brings AddonRemover_None back into use.
